A library given by bare name is looked for only in fixed folders near the program, and then wherever the dynamic linker searches. Someone who keeps drive libraries elsewhere has to spell out the full path. Let users list extra folders, separated by colons, in the environment variable NORVANE_ASPI_PATH. Those folders should be searched in order, before the program's own, even when the program's location cannot be determined. Empty entries should be ignored. If a bare name is in none of the folders and loading fails, the error should also name the configured folders, so that a typo shows.

LoadAspiLibrary treats a name without a slash as a bare name and tries four candidates, all derived from programDir: the private library folder, the program's own folder, and two "virtual" folders of a build tree. If none of them exists, path keeps the bare name and the dynamic linker searches for it. The user has no say in this list. A library in some other folder needs either a full path or a change to the linker's own search, which affects far more than this one library.

The existing setting, NORVANE_ASPI_LIBRARY, does not fill the gap. It replaces the default name, so it can carry one full path, but it says nothing about where other bare names are found. The drive code and the command-line tools also accept a library name of their own, and main_window.cpp loads whatever DefaultAspiLibraryName returns. A list of folders helps with each bare name that reaches LoadAspiLibrary, whichever of these it comes from.

I read the list from NORVANE_ASPI_PATH, split at colons as PATH is. An environment variable fits because this code already takes its other setting that way, and because the signature of LoadAspiLibrary has to stay as it is: it matches the TAspiLoader type that the rest of the program passes around. An extra parameter would touch the header and its callers for something a user sets once. The cost of the colon is that a folder whose own name contains one cannot be listed, which is the same limit PATH has.

The configured folders come before the program's own. If they came last, a user could add libraries with new names but could not prefer their own build of libnorvane_virtual_aspi.so, because the copy near the program would always win. Somebody who sets the variable has made a deliberate choice, so that choice should take precedence. When the variable is unset, the list is empty and the candidates are the same four paths in the same order as today.

The present condition also skips the whole search when programDir is empty, which happens when /proc/self/exe cannot be read. That is right while each candidate depends on programDir, but a configured folder does not. I therefore move the emptiness check into the function that builds the candidates, where it leaves out only the program's own folders. The condition in LoadAspiLibrary is then just the test for a slash, and the comment above ProgramDir has to change because it describes the old skip.

Because the number of candidates now varies, the fixed array becomes a std::vector built by LibraryCandidates. The loop keeps its rule: the first candidate that exists wins, and an error while checking one counts as absent. This also means that a file which exists in a configured folder but cannot be loaded is not passed over for a later one. I keep it so, because silently loading another copy would hide the problem from the person who chose the folder.

Empty entries need a decision. In PATH an empty entry means the current directory, but here an empty path joined to a bare name gives the bare name back. The existence check would look in the current directory, while dlopen would take the result as a bare name and search the linker's way, so the two would disagree. ConfiguredDirs drops such entries. A user who wants the current directory can write a single dot, which gives a candidate with a slash in it. Relative entries such as libs work for the same reason.

Take a program in /opt/norvane/bin and the name libdrive_aspi.so, with the file in /srv/aspi. At present the candidates include /opt/norvane/bin/libdrive_aspi.so and /opt/norvane/virtual/libdrive_aspi.so, none of the four exists, and path stays libdrive_aspi.so. With NORVANE_ASPI_PATH set to /srv/aspi, the first candidate is /srv/aspi/libdrive_aspi.so. It exists, so path becomes that full path, and TDlAspiLibrary receives it as the place the library was loaded from.

A mistyped folder is the likely mistake with such a setting, and the text from dlerror would not reveal it, since by then only the bare name is being looked up. If the variable holds /srv/apsi::libs and the load fails, error today is just the dlerror text. With the change the same text is followed by "; also not in the NORVANE_ASPI_PATH folders: '/srv/apsi' 'libs'". I add this only if no candidate was found and at least one folder is configured. Otherwise the message stays exactly as it is, and so does the message for a name with a slash, because configuredDirs is never filled for it.

I considered listing the program's own folders in the message as well. That would alter the text for users who have set nothing, and those folders are not something they can mistype. The found flag is needed so that a library which exists but fails to load, for example one built for another architecture, is not described as missing.

Tests should pin down that a bare name in a configured folder is loaded and that Path returns the joined path, that the earlier of two configured folders wins, and that a configured folder beats the program's own. They should also check that a name with a slash ignores the variable, that empty entries have no effect, and that a failed lookup names the configured folders. A test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Loads an ASPI-style command library with dlopen and binds its support-info, send-command and
- * optional version exports into a TAspiLibrary. A bare name is first looked for in folders near
+ * optional version exports into a TAspiLibrary. A bare name is first looked for in the folders that
+ * the NORVANE_ASPI_PATH variable lists, separated by colons, and then in folders near
  * the running binary, which is found through /proc/self/exe. If none of them holds the file, the
  * name goes to dlopen unchanged and is searched the dynamic linker's way. The returned object owns
  * the library handle and closes it when destroyed.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/aspi_interface.h"
 
@@ -51,12 +54,45 @@
   TGetASPI32LibraryVersion Version_ = nullptr;
 };
 
-// An unreadable /proc/self/exe yields an empty path, which makes LoadAspiLibrary skip its folder
-// search and pass the name to dlopen as given.
+// The folders NORVANE_ASPI_PATH lists, in the order given. Empty entries are dropped: joined to a
+// bare name they would give the bare name back, which dlopen does not take as a path.
+std::vector<std::filesystem::path> ConfiguredDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv("NORVANE_ASPI_PATH");
+  if (!value) return dirs;
+  std::istringstream list(value);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// An unreadable /proc/self/exe yields an empty path, which makes LibraryCandidates leave out the
+// folders near the program.
 std::filesystem::path ProgramDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The files a bare name can stand for, in the order they are tried: the user's folders come first,
+// so that a library placed there is preferred to one shipped with the program.
+std::vector<std::filesystem::path> LibraryCandidates(
+    const std::string& name, const std::vector<std::filesystem::path>& configuredDirs) {
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& dir : configuredDirs) candidates.push_back(dir / name);
+  const auto programDir = ProgramDir();
+  if (programDir.empty()) return candidates;
+  // The installed program's private library folder (found relative to
+  // the binary, so any prefix and a DESTDIR unpack work), beside the
+  // program (a portable unpack), then where a build tree puts the virtual
+  // recorder's library for norvane-cli (build/cli) and norvane
+  // (build/app/gui).
+  candidates.push_back((programDir / NORVANE_PRIVATE_LIBDIR / name).lexically_normal());
+  candidates.push_back(programDir / name);
+  candidates.push_back(programDir.parent_path() / "virtual" / name);
+  candidates.push_back(programDir.parent_path().parent_path() / "virtual" / name);
+  return candidates;
 }
 
 }  // namespace
@@ -69,23 +105,17 @@
 
 std::unique_ptr<TAspiLibrary> LoadAspiLibrary(const std::string& name, std::string& error) {
   std::string path = name;
-  const auto programDir = ProgramDir();
+  std::vector<std::filesystem::path> configuredDirs;
+  bool found = false;
   // A name containing a slash is treated as a path and used exactly as given.
-  if (name.find('/') == std::string::npos && !programDir.empty()) {
-    // The installed program's private library folder (found relative to
-    // the binary, so any prefix and a DESTDIR unpack work), beside the
-    // program (a portable unpack), then where a build tree puts the virtual
-    // recorder's library for norvane-cli (build/cli) and norvane
-    // (build/app/gui).
-    const std::filesystem::path candidates[] = {
-        (programDir / NORVANE_PRIVATE_LIBDIR / name).lexically_normal(), programDir / name,
-        programDir.parent_path() / "virtual" / name,
-        programDir.parent_path().parent_path() / "virtual" / name};
+  if (name.find('/') == std::string::npos) {
+    configuredDirs = ConfiguredDirs();
     // The first candidate that exists wins; an error while checking one counts as absent.
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : LibraryCandidates(name, configuredDirs)) {
       std::error_code ec;
       if (std::filesystem::exists(candidate, ec)) {
         path = candidate.string();
+        found = true;
         break;
       }
     }
@@ -97,6 +127,11 @@
     const char* why = dlerror();
     // dlerror can return null, so a plain message naming the library is used instead.
     error = why ? why : ("cannot load " + name);
+    // The linker's message does not mention the user's folders, so a mistyped one is shown here.
+    if (!found && !configuredDirs.empty()) {
+      error += "; also not in the NORVANE_ASPI_PATH folders:";
+      for (const auto& dir : configuredDirs) error += " '" + dir.string() + "'";
+    }
     return nullptr;
   }
   auto library = std::make_unique<TDlAspiLibrary>(handle, path);
